The profile tests cover a match closed midway and resumed from files in good order. No case starts the window on a damaged profile, although the profile code promises that a damaged file costs only itself: it is set aside under the ".guasto" name and the other files still serve. No case starts the window without a profile either, where nothing should be read or written. Players' matches and choices depend on both promises. Please cover damage to the match, the settings and the statistics, one at a time, and a run without a profile next to an existing one. The present checks stay.

The test class opens its windows through `Apri`, which takes a seed and always passes `ProfiloXdg(&getenv)`. A case can therefore vary the deal but not the profile. There is no way to hand the window a folder of the case's own, or no profile at all. That is why the two situations in the request have no coverage: the bench cannot express them yet.

The profile headers state both promises plainly. A file that cannot be used is renamed with ".guasto" appended, and the game goes on as if that file had not been there. Without a profile, nothing is read or written. `FinestraPrincipale` already takes an optional profile, so I need nothing new from the program. I only need `Apri` to accept a profile.

I give `Apri` a second parameter that defaults to `ProfiloXdg(&getenv)`. The calls that pass only a seed keep the same meaning, because the default is evaluated at each call, just as the expression in the body is now. Passing `std::nullopt` gives a window without a profile, and passing a `Profilo` gives one with files of its own. A second opening function would repeat the construction and `show()` for no benefit.

For damaged files I need a match that is really under way. `ripresa` already has the steps: choose `esperto` and `ventuno`, press the buttons, then click the user's second place. Its checks after reopening show that the position those steps reach from seed 4 is kept and comes back. I move the steps into `Comincia` and have `ripresa` call it, in the same order and with the same conditional click on `procedi`. The new case starts from seed 4 in an empty folder, so it should reach the same position. Inventing another sequence of clicks would mean guessing what another deal allows.

The damage case has one row per file, so a failure names the file concerned. A single run with all three files broken would be shorter, but it would miss the more important half of the promise, which is that the other files still serve. Each row gets its own `QTemporaryDir` through `ProfiloInCartella`. No row inherits the files of another, and the XDG folders that the other cases use are left alone.

Every row writes the bytes "\1\2\3" over its file once the first window has been closed and destroyed, so that no late save can replace them. Three control characters are not text, not an INI file and not a saved game, so I don't have to rely on details of the three formats. The window is then opened with seed 11, and the row expects to read "\1\2\3" back from the path with ".guasto" appended. Checking the contents, and not just that a file exists, also pins down that the player's bytes are still there to be inspected.

The statistics need one extra step. The window may read them only when they are first needed, and I have not checked that it reads them at start-up. The case therefore calls `LeggiStatistiche()` on the window's custodian before looking for the renamed file. If they were read earlier, the call does no harm. I leave the text of the statistics notice out of the checks, because whether it is already on show at that moment depends on that same timing.

What should survive differs from row to row. With the match damaged, the window must deal a new hand. The user's row then shows `kPostiMano` cards, which is 3, the notice is not "Partita ripresa", and `ventuno` is still ticked because the settings are intact. With the settings damaged, the match must come back as it was left, but the opponent returns to the default, so `classico` is ticked. With the statistics damaged, both the match and `esperto` must come back.

To compare the position I collect the three rows of places and the text of the status line in `Mostrato`. `ripresa` compares the picture of the central widget, which is right there, because looking the same is what that case is about. Here a list of card codes is enough, and a failure shows which card differs. It is no stricter about the cards than what `ripresa` already expects, since equal pictures imply equal rows.

The case without a profile must prove that something existing is ignored, since an empty folder would prove little about reading. It first writes `esperto` and 21 into the settings under the XDG folders, using the plain INI writer. Then it takes the contents of the three files. A window opened with `std::nullopt` must tick `classico` and `undici`, which are the defaults, and must not announce a resumed match. If the window read the settings by mistake, `esperto` and `ventuno` would be ticked and the case would fail.

The same window then goes through `Comincia`, which changes the opponent and the target and moves the match on, so there is plenty that could wrongly be saved. After it is closed and destroyed, the three files must hold the same contents as before. I read them with `LeggiFileProfilo` and the profile's own size limit. An absent file gives an empty text, so a file that appears with anything in it is noticed too. I also check that the settings text is not empty, so that the comparison cannot succeed on three empty strings.

This last case changes the shared XDG settings, so it is declared after the others, and Qt Test runs the slots in declaration order. I considered giving every case its own XDG folders, but the existing cases probably lean on what the earlier ones leave behind, and changing that is a separate matter. The existing checks keep their expectations, and the only new headers are the standard ones for the optional, string and vector types that the bench now names.

@@ -1,6 +1,6 @@
 // The window with a profile in temporary XDG folders: closed in mid-match and started
 // again it shows the same position with the same choices and size; the statistics
-// dialog; a table at twice its size.
+// dialog; a table at twice its size; a profile with one file damaged; no profile at all.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Banco.h"
 
@@ -25,12 +28,36 @@
   void ripresa();
   void statistiche();
   void scala();
+  void guasti_data();
+  void guasti();
+  void senzaProfilo();  // last: it changes the settings the other cases share
 
  private:
-  std::unique_ptr<FinestraPrincipale> Apri(uint64_t seme) {
-    auto f = std::make_unique<FinestraPrincipale>(seme, copione_.Collega(), ProfiloXdg(&getenv));
+  std::unique_ptr<FinestraPrincipale> Apri(
+      uint64_t seme, const std::optional<Profilo>& profilo = ProfiloXdg(&getenv)) {
+    auto f = std::make_unique<FinestraPrincipale>(seme, copione_.Collega(), profilo);
     f->show();
     return f;
+  }
+
+  // Another opponent and target chosen, the match a few clicks on, a card selected.
+  static void Comincia(FinestraPrincipale& f) {
+    for (const char* nome : {"esperto", "ventuno"}) Controllo<QAction>(f, nome)->trigger();
+    if (!Bottone(f, "procedi")->isHidden()) Bottone(f, "procedi")->click();
+    for (const char* nome : {"giocatautente", "procedi"}) Bottone(f, nome)->click();
+    Clicca(Posto(f, "user", 1));
+  }
+  // The cards on show, row by row, and the count.
+  static QStringList Mostrato(FinestraPrincipale& f) {
+    return Fila(f, "terra") + Fila(f, "user") + Fila(f, "pc") +
+           QStringList{Controllo<QLabel>(f, QStringLiteral("StatusBar"))->text()};
+  }
+  // What the three files hold, "" for one that is not there.
+  static std::vector<std::string> Contenuto(const Profilo& p) {
+    std::vector<std::string> testi;
+    for (const std::string& percorso : {p.partita, p.impostazioni, p.statistiche})
+      testi.push_back(LeggiFileProfilo(percorso, kLimiteFileProfilo).testo);
+    return testi;
   }
 
   QTemporaryDir xdg_;
@@ -45,10 +72,7 @@
 // Closed in mid-match and started again with another seed: the same table, count and choices.
 void TestProfilo::ripresa() {
   auto f = Apri(4);
-  for (const char* nome : {"esperto", "ventuno"}) Controllo<QAction>(*f, nome)->trigger();
-  if (!Bottone(*f, "procedi")->isHidden()) Bottone(*f, "procedi")->click();
-  for (const char* nome : {"giocatautente", "procedi"}) Bottone(*f, nome)->click();
-  Clicca(Posto(*f, "user", 1));
+  Comincia(*f);
   f->resize(798, 590);  // within the test screen
   QApplication::processEvents();
   const QImage tavolo = f->centralWidget()->grab().toImage();
@@ -112,6 +136,58 @@
   QCOMPARE(f->grab().toImage(), comeCostruita);
 }
 
+void TestProfilo::guasti_data() {
+  QTest::addColumn<QString>("nome");
+  for (const char* nome : {"partita", "impostazioni", "statistiche"})
+    QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+// A damaged file is set aside as it is and costs only itself: the others still serve.
+void TestProfilo::guasti() {
+  QFETCH(QString, nome);
+  QTemporaryDir cartella;
+  const Profilo profilo = ProfiloInCartella(cartella.path().toStdString());
+  auto f = Apri(4, profilo);
+  Comincia(*f);
+  const QStringList lasciato = Mostrato(*f);
+  f->close();
+  f.reset();
+  const std::string percorso = nome == "partita"        ? profilo.partita
+                               : nome == "impostazioni" ? profilo.impostazioni
+                                                        : profilo.statistiche;
+  const std::string testo = "\1\2\3";
+  QVERIFY(ScriviFileProfilo(percorso, testo));
+  f = Apri(11, profilo);
+  f->custode().LeggiStatistiche();  // read by now, if they were not at start-up
+  QCOMPARE(LeggiFileProfilo(percorso + ".guasto", kLimiteFileProfilo).testo, testo);
+  if (nome == "partita") {  // a new match, to the remembered target
+    QCOMPARE(Fila(*f, "user").size(), qsizetype{kPostiMano});
+    QVERIFY(Controllo<QLabel>(*f, "Avviso")->text() != QStringLiteral("Partita ripresa"));
+    QVERIFY(Controllo<QAction>(*f, "ventuno")->isChecked());
+  } else {
+    QCOMPARE(Mostrato(*f), lasciato);
+  }
+  const char* avversario = nome == "impostazioni" ? "classico" : "esperto";
+  QVERIFY(Controllo<QAction>(*f, avversario)->isChecked());
+}
+
+// Without a profile the one in the XDG folders is neither read nor written.
+void TestProfilo::senzaProfilo() {
+  const Profilo altro = *ProfiloXdg(&getenv);
+  ArchivioIni().Scrivi(altro.impostazioni,
+                       {{"partita/avversario", "esperto"}, {"partita/obiettivo", "21"}});
+  const std::vector<std::string> prima = Contenuto(altro);
+  QVERIFY(!prima[1].empty());
+  auto f = Apri(4, std::nullopt);
+  for (const char* nome : {"classico", "undici"})
+    QVERIFY(Controllo<QAction>(*f, nome)->isChecked());
+  QVERIFY(Controllo<QLabel>(*f, "Avviso")->text() != QStringLiteral("Partita ripresa"));
+  Comincia(*f);
+  f->close();
+  f.reset();
+  QCOMPARE(Contenuto(altro), prima);
+}
+
 }  // namespace quintello::ui
 
 QTEST_MAIN(quintello::ui::TestProfilo)
